The tests in TFdwxxTest that work inside the editor or the print window depend on the last statements of their queued code to close that window. A check that fails earlier skips those statements, so the click or key press that opened the window never returns, and the test hangs instead of reporting the failure. In the print test, a failed check can also leave the program folder and the printer chooser set for whatever runs next. A failed check should end the test cleanly, with the window closed and both settings restored. What the tests verify must stay.

The editor and the print window hold up the call that opens them. The test code therefore queues a lambda with QTimer::singleShot before that call, and the lambda runs while the window is open. This idiom is written out by hand in three places: throughEditor, hoverAndKeys and print. Each copy looks up the window with findChild, does its work, and then has to make sure that the window closes.

The weakness lies in how the window gets closed. QVERIFY and QCOMPARE report a failure and then execute a return. Inside a lambda that return leaves only the lambda, not the test function. In hoverAndKeys, the call to e->reject() stands at the very end, after QVERIFY(QTest::qWaitForWindowActive(e)). In print, d->reject() stands after the QCOMPARE on ComboBox1. If either check fails, the closing statement is skipped.

Take print with ComboBox1 showing 打印菲票 instead of 单位信息. Under the present lines the QCOMPARE fails and the lambda returns before KSDYClick and before reject. The dialog stays open with nothing left to close it, so QTest::keyClick for Ctrl+P does not return. The two resets after it are not reached either. A plain wrong value has turned into a hang.

The same test has a second form of the problem outside the lambda. It calls paths::setProgramDir(tdb.dir()) early and undoes that much later, with checks such as QVERIFY(QFile::copy(...)) and the wait for the active window in between. A failure there returns from the test with the program folder still pointing into a temporary directory. By default that folder serves as the data home as well, so later tests in the same process could be affected.

The printer chooser is worse in one respect, because it captures the local pdf by reference. The present comment already says that it would outlive that variable, and the code clears it by hand. However, if qWaitForWindowActive(&w) fails, the clearing is skipped and the installed function refers to a destroyed QString. Any later print that asks for a printer would then read through a dangling reference.

The flags in hoverAndKeys are a symptom of the same idiom. hotQD and stayed carry results out of the lambda so that they can be checked after the click. Each of them joins two conditions, so a failure names only the flag. With hotQD false, I cannot tell whether QD lacks the hot colour or TC wrongly has it. Once leaving the lambda early is safe, these conditions can be checked where they arise.

I want one helper, whileOpen, which takes the owning window, a callable that opens the dialog, and a callable that works in it. The dialog type is a template parameter, because TFdwxxxz and TFPrint both need it. The helper queues the work, finds the visible dialog and puts a qScopeGuard around the work, which rejects the dialog if it is still visible. A return from a failed check then runs the guard like any other exit.

The obvious alternative is to avoid checks inside the lambdas and to copy every result into a flag. That is what the present code half does, and it has to be remembered for each new check. Another option is to call reject before every check that might fail, which repeats the cleanup and spoils checks that need the window open. A scope guard states the cleanup once, next to the thing that needs it.

The guard must not reject unconditionally. In throughEditor the click on QD may close the editor by itself, and the loop then returns. Calling reject on top of that could overwrite the result of the dialog before the opener reads it. The isVisible test avoids this. I also keep the click on TC at the end of throughEditor, because that path closes the editor through its own button and may do more than a bare reject. Only its comment has to change, since the opening click no longer depends on it.

The lambda inside the helper captures by reference, which is safe only if it cannot run after the helper has returned. The present throughEditor handles a pending timer by calling processEvents after the click, and I move that call into the helper. If no dialog opens, the timer fires there, finds nothing and returns. hoverAndKeys and print capture by reference today without such a call, so they gain this protection too.

The helper also has to report whether it met the dialog. hoverAndKeys and print currently check the pointer from findChild with QVERIFY, and that check must not get lost. The helper returns false when no visible dialog was found, and both tests verify the result. Requiring visibility is slightly stricter than the old pointer check, but a dialog that is holding up its opener is visible. throughEditor ignores a missing editor today, and I leave that as it is.

With the ComboBox1 example, the new lines record the failed QCOMPARE, the guard rejects the dialog, and keyClick returns. whileOpen gives true, because the dialog was there, and the test goes on to the check that the PDF exists. That check fails as well, since nothing was printed, and the function returns. On the way out the scope guards clear the chooser and the program folder. The result is a reported failure instead of a hang.

On the passing path the outcome stays the same. In hoverAndKeys, DW[1] gets 东方制衣厂 and Ctrl+S is sent. Today stayed becomes true if the editor is visible and the box is empty; afterwards two QVERIFY calls check those two facts before Ctrl+Q. The stored row is still compared with 00001 00000 0 1 东方制衣厂. Whether Ctrl+Q itself closes the editor is not asserted today, and I do not add that claim here.

One ordering detail changes in print. The chooser and the program folder are now reset when the test function ends, not directly after the key press. The chooser guard is declared after pdf, so it runs before pdf is destroyed. Both guards are declared before w, so the window goes first while the folder is still set, which should be harmless. BillMode is checked while the dialog is open, the same moment at which the test samples it now. To confirm the new behaviour by hand, I would temporarily give the ComboBox1 check a wrong text and see the test fail promptly.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -40,16 +41,38 @@
 
 using Desk = test::UnitDesk;
 
+// Calls `open`, which returns only after the Dialog it opens has closed, and runs `work` on that
+// dialog while it is open. Returns whether a visible dialog was found to work on.
+template <typename Dialog, typename Open, typename Work>
+bool whileOpen(QWidget& w, const Open& open, const Work& work) {
+    bool found = false;
+    // Queued beforehand, because nothing after `open` runs until the dialog has closed.
+    QTimer::singleShot(0, &w, [&] {
+        auto* d = w.findChild<Dialog*>();
+        if (!d || !d->isVisible())
+            return;
+        found = true;
+        // A failed check leaves `work` by a return. The guard closes the dialog then as well;
+        // otherwise `open` would not return and the test would hang instead of failing.
+        const auto closeDialog = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
+        work(d);
+    });
+    open();
+    // If no dialog opened, the timer is still pending. It fires here, finds nothing and returns,
+    // instead of acting on a dialog opened by a later call, when the captured references are
+    // no longer valid.
+    QCoreApplication::processEvents();
+    return found;
+}
+
 // Clicks a button of the list; the editor it opens gets DW1 (and DW0) typed and 确定 clicked
 // `times` times, then is closed when still open.
 void throughEditor(TFdwxx& w, TXPButton* button, const QStringList& names, bool keep = false,
                    const QString& shot = {}) {
-    // Queued before the click, because the click returns only after the editor has closed. The
-    // names and flags are captured by value.
-    QTimer::singleShot(0, &w, [&w, names, keep, shot] {
-        auto* e = w.findChild<TFdwxxxz*>();
-        if (!e || !e->isVisible())
-            return;
+    const auto work = [&](TFdwxxxz* e) {
         // Only ever switches the box on: with keep false, a box that is already checked stays
         // checked.
         e->BHDZC->setChecked(keep || e->BHDZC->isChecked());
@@ -62,13 +85,10 @@
                 return;
         }
         // Reached when the editor is still open after the last name, whether that name was saved
-        // or refused; without this click the button's click below would not return.
+        // or refused. The editor is then closed through its own button, as a user would do it.
         e->TC->click();
-    });
-    button->click();
-    // If the button opened no editor, the timer is still pending. It fires here, finds nothing and
-    // returns, instead of acting on an editor opened by a later call.
-    QCoreApplication::processEvents();
+    };
+    whileOpen<TFdwxxxz>(w, [&] { button->click(); }, work);
 }
 
 // A cell without an item counts as an empty string, so the result has one entry for each grid row,
@@ -199,28 +219,21 @@
         leave(w.ZJ);
         QVERIFY(w.ZJ->color() != hot);
 
-        bool hotQD = false;
-        bool stayed = false;
-        QTimer::singleShot(0, &w, [&] {
-            auto* e = w.findChild<TFdwxxxz*>();
-            QVERIFY(e);
+        const auto work = [&](TFdwxxxz* e) {
             hover(e->QD);
-            hotQD = e->QD->color() == hot && e->TC->color() != hot;
+            QCOMPARE(e->QD->color(), hot);
+            QVERIFY(e->TC->color() != hot);
             QApplication::setActiveWindow(e);
             QVERIFY(QTest::qWaitForWindowActive(e));
             e->DW[1]->setText("东方制衣厂");
             QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier);
-            // Read before Ctrl+Q closes the editor. The emptied name box shows that the save went
-            // through and the editor is ready for another unit.
-            stayed = e->isVisible() && e->DW[1]->text().isEmpty();
+            // Checked before Ctrl+Q closes the editor. The emptied name box shows that the save
+            // went through and the editor is ready for another unit.
+            QVERIFY(e->isVisible());
+            QVERIFY(e->DW[1]->text().isEmpty());
             QTest::keyClick(e, Qt::Key_Q, Qt::ControlModifier);
-            // Ends an editor that Ctrl+Q left open, so that the click on ZJ below can return.
-            if (e->isVisible())
-                e->reject();
-        });
-        w.ZJ->click();
-        QVERIFY(hotQD);
-        QVERIFY(stayed);
+        };
+        QVERIFY(whileOpen<TFdwxxxz>(w, [&] { w.ZJ->click(); }, work));
         QCOMPARE(test::unitRows(desk.conn()), QStringList{"00001 00000 0 1 东方制衣厂"});
     }
 
@@ -234,6 +247,8 @@
         QUILLON_TEMP_DB(tdb);
         Desk desk(tdb);
         paths::setProgramDir(tdb.dir());
+        // Runs on every return from the test, one after a failed check included.
+        const auto resetProgramDir = qScopeGuard([] { paths::setProgramDir({}); });
         QDir().mkpath(paths::reportDir());
         for (const QString& name : {QStringLiteral("打印菲票"), QStringLiteral("单位信息")})
             QVERIFY(QFile::copy(test::sourceDir() + "/report/" + name + ".qrt",
@@ -253,26 +268,21 @@
             p.setOutputFileName(pdf);
             return true;
         });
+        // The chooser refers to the local pdf path and would outlive it. Declared after pdf, the
+        // guard clears the chooser before pdf is destroyed.
+        const auto resetChooser = qScopeGuard([] { report::setPrinterChooser({}); });
         TFdwxx w(desk.context);
         w.show();
         w.formLayout().hideColumn(1);  // 单位编号
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QString mode;
-        QTimer::singleShot(0, &w, [&] {
-            auto* d = w.findChild<TFPrint*>();
-            QVERIFY(d);
-            mode = state().BillMode;
+        const auto work = [](TFPrint* d) {
+            QCOMPARE(state().BillMode, QString("DWXX"));
             QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("单位信息"));
             d->KSDYClick();
-            d->reject();
-        });
-        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-        // The chooser refers to the local pdf path and would outlive it, so it is cleared before
-        // the test ends, as is the program directory.
-        report::setPrinterChooser({});
-        paths::setProgramDir({});
-        QCOMPARE(mode, QString("DWXX"));
+        };
+        const auto press = [&] { QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier); };
+        QVERIFY(whileOpen<TFPrint>(w, press, work));
         QVERIFY2(QFile::exists(pdf), qPrintable(desk.ui.shown.join('\n')));
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
